When a placement envelope batch is interrupted, by Ctrl-C or by the run's cancellation, its workers carry on as if nothing had happened. A clip that is still at its cache lookup goes on to a full decode, and the call waits for that decode before the error reaches the user. On long media this makes cancelling feel ignored. Once a batch is interrupted, its workers should begin no further lookup or decode. A decode already under way may finish and still be cached. The error raised, the progress ticks and uninterrupted batches must stay as they are.

The batch has two ways to be interrupted. A worker can meet an error for which `passes` is true, which means a non-ordinary error such as `KeyboardInterrupt` or the run's own cancellation. Alternatively, the calling thread can be interrupted while it waits inside `map_media`. In both cases the error ends up in the `catch` of `build_placement_envelopes`, which shuts the pool down with `cancel_futures` and `wait` both true.

That shutdown deals well with clips that have not started, because their futures are dropped. It does nothing for clips that a worker has already picked up. `envelope_for` runs straight through: lookup, generation record, second identity, decode, generation check, write. Nothing in it asks whether the batch is still wanted. Since the shutdown waits, the caller sits through whatever is left of each running clip, even when the expensive part has not begun.

There is a second, smaller window. When a worker is the one interrupted, its thread becomes free as soon as `one` throws, and it can take the next queued clip before the calling thread reaches the shutdown. How long that takes depends on how `map_media` collects results. If it probably walks them in order, the error of a late clip is only seen after the earlier clips are finished, and new clips keep starting in the meantime.

What is missing is a fact shared by the workers and the caller: this batch is over. `Batch` is the natural place for it, because one instance is already shared by the whole call. I give it an atomic flag, `stopped`, with a `stop` function that sets it. The flag is never cleared, since a `Batch` serves a single call. An atomic costs nothing noticeable here and does not rely on the GIL for its correctness.

The workers then need points at which to read the flag. I considered a single check at the top of `one`, but that only covers clips picked up after the interruption and leaves the worse case, a clip between its lookup and its decode. The decode itself is a Python function that I cannot break into from here, so the useful points are before the lookup, before the generation record is taken, and directly before the decode.

To leave a clip at one of those points I use a small C++ exception, `Stopped`, thrown by `proceed`. Returning an invalid object from each step would also work, but an invalid object already has to mean a cache miss in the lookup, and every caller would have to tell the two apart. The handlers inside the steps catch only `nb::python_error`, so they cannot mistake `Stopped` for a failed lookup. It is caught in `one` and goes no further, so nanobind never has to translate it.

With checks between the steps, one long function that also carries `identity` and `record` along becomes hard to read. I therefore split it into `look_up`, `decode` and `store`, with a `Clip` holding the path, the identity and the generation record. `envelope_for` remains as the short sequence of the three. The Python calls keep their order and arguments, and each handler keeps its rule about which errors pass and which are swallowed.

I deliberately put no check after the decode. At that point the costly work is done, and what remains is a generation check, one identity and a cache write. Throwing the envelope away would save little now and would cost a complete decode on the next run. So a decode that is under way when the batch stops still finishes and is still written, under the same conditions as before.

Take a clip whose cached entry is missing, and let Ctrl-C reach the calling thread while that clip is inside `read_placement_envelope`. Under the present lines the read returns None, the worker takes the generation record, asks for the identity again, decodes the whole file, checks the generation, asks for the identity a third time and writes the cache. Only then does the shutdown return and the interruption propagate. Under the new lines the `catch` sets the flag first, `look_up` returns an invalid object, and the first `proceed` in `decode` throws. The worker ticks, returns the empty envelope and is finished, with one identity call and no decode.

As a second example, clip A raises the run's cancellation during its lookup while clip B is still queued, and the thread of A picks B up before the pool is shut down. Today B gets its full lookup and, on a miss, its full decode. Afterwards `one` calls `stop` before it rethrows the error of A, so B meets `proceed` at the start of `look_up` and returns at once. The error that leaves the batch is still the cancellation raised by A.

A stopped clip returns the empty envelope, the same value that an ordinary failure gives, so I have to be sure that it never passes for a real result. It does not, because the flag is only set when an error is on its way out of a worker or has already reached the caller. In the second case the `catch` rethrows. In the first case the batch depends on `map_media` letting a worker's error through, which the existing `catch` already assumes, but I still have to check it there.

The tick needs some care. Its contract is that it runs once for a clip that a worker has taken, whatever happened to that clip, and I keep that for stopped clips too, so a progress counter behaves as it does now. A tick that raises an ordinary error is still ignored. A tick that raises a non-ordinary error already ends the batch, so it now sets the flag as well before it rethrows. `one` therefore takes a non-const `Batch`, which the call through the shared pointer already permits.

One case stays as it is: a C++ exception such as `std::bad_alloc` that escapes a step is not caught in `one`, so it does not set the flag inside the worker. If it comes back through `map_media` as a Python error, the `catch` in the calling function sets the flag then. Changing how such a failure is classified is a separate question from interruption, and I leave it alone.

A test should hold one fake lookup on an event, interrupt the batch from another clip, release the event only once the interruption has been raised in that worker, and assert that the held clip is never decoded and that the original error type comes out. A second test should hold a fake decode in the same way and assert that its envelope is still written. Plain batches deserve a check that a hit, a miss and a failed lookup make the same cache calls in the same order, and that the ticks equal the number of clips.

@@ -1,7 +1,9 @@
 // Placement envelopes: the RMS envelope of a decoded waveform, of a media file, and of a
 // batch of clips taken from the placement envelope cache first and decoded on a small
-// pool otherwise.
+// pool otherwise. Once a batch is interrupted, its workers begin no further lookup or
+// decode.
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -78,13 +80,28 @@
 
 namespace {
 
-// What every worker of one batch uses: the call's arguments and the service-layer names
-// imported for it.
+// Thrown between the steps of a clip once its batch is stopped. It is no Python error:
+// the worker catches it, and it never reaches the interpreter.
+struct Stopped {};
+
+// What every worker of one batch uses: the call's arguments, the service-layer names
+// imported for it, and whether the batch is still wanted.
 struct Batch {
     nb::object sr, env_hz, on_tick, project_path;
     nb::object cache;  // the module: its functions are looked up at every use
     nb::object audio_input_unknown, source_generation_record, check_source_generation;
     nb::object cancelled;  // the run's cancellation error, when the run control defines one
+
+    // Set by whatever ends the batch early: a worker that was interrupted, or the call
+    // itself when its wait failed. Never cleared: a batch runs once.
+    std::atomic<bool> stopped{false};
+
+    void stop() { stopped.store(true); }
+
+    // Stands before each costly step of a clip.
+    void proceed() const {
+        if (stopped.load()) throw Stopped();
+    }
 };
 
 // cache.placement_envelope_identity(path, sr, env_hz, project_path=project_path)
@@ -104,54 +121,95 @@
     return !pykit::is_ordinary(e) || (b.cancelled.is_valid() && e.matches(b.cancelled));
 }
 
-// One clip: the cached envelope when its identity still holds, else a fresh one, written
-// to the cache only when the source kept its identity and generation through the decode.
-// Errors that give the empty envelope propagate to the caller.
-nb::object envelope_for(const Batch& b, nb::handle path) {
-    nb::object identity = nb::none();
-    try {
-        identity = identity_of(b, path);
-        nb::object cached = b.cache.attr("read_placement_envelope")(path, identity, b.project_path);
-        if (!cached.is_none() && same(identity, identity_of(b, path))) return cached;
+// One clip on its way through the three steps below.
+struct Clip {
+    nb::handle path;
+    nb::object identity = nb::none();  // stays None when the lookup could not take it
+    nb::object record = nb::none();    // the source's generation, taken before the decode
+};
+
+// First step: the cached envelope when its identity still holds, else an invalid object.
+// The identity is left in the clip for the steps that follow.
+nb::object look_up(const Batch& b, Clip& clip) {
+    b.proceed();
+    try {
+        clip.identity = identity_of(b, clip.path);
+        nb::object cached =
+            b.cache.attr("read_placement_envelope")(clip.path, clip.identity, b.project_path);
+        if (!cached.is_none() && same(clip.identity, identity_of(b, clip.path))) return cached;
     } catch (nb::python_error& e) {
         if (passes(b, e) || e.matches(b.audio_input_unknown)) throw;
         // Any other failure of the lookup: decode as on a miss.
     }
-    nb::object record = b.source_generation_record(path);
-    if (!identity.is_none()) identity = identity_of(b, path);
-    nb::object env = decode_placement_envelope(path, b.sr, b.env_hz);
-    b.check_source_generation(path, record);
-    if (identity.is_none()) return env;
-    try {
-        if (!same(identity, identity_of(b, path)))
+    return nb::object();
+}
+
+// Second step: a fresh envelope of a source that kept its generation through the decode.
+// The decode cannot be broken off, so the batch is asked once more right before it.
+nb::object decode(const Batch& b, Clip& clip) {
+    b.proceed();
+    clip.record = b.source_generation_record(clip.path);
+    if (!clip.identity.is_none()) clip.identity = identity_of(b, clip.path);
+    b.proceed();
+    nb::object env = decode_placement_envelope(clip.path, b.sr, b.env_hz);
+    b.check_source_generation(clip.path, clip.record);
+    return env;
+}
+
+// Last step: the fresh envelope goes to the cache when the source kept its identity. This
+// runs in a stopped batch too: the decode is paid for, and the next run finds its result.
+void store(const Batch& b, const Clip& clip, nb::handle env) {
+    if (clip.identity.is_none()) return;
+    try {
+        if (!same(clip.identity, identity_of(b, clip.path)))
             pykit::raise(pykit::new_error(b.audio_input_unknown, "audio source changed during selection"));
-        b.cache.attr("write_placement_envelope")(path, identity, env, b.project_path,
-                                                 "source_generation"_a = record);
+        b.cache.attr("write_placement_envelope")(clip.path, clip.identity, env, b.project_path,
+                                                 "source_generation"_a = clip.record);
     } catch (nb::python_error& e) {
         if (passes(b, e) || e.matches(b.audio_input_unknown)) throw;
         // A failed write leaves the envelope uncached.
     }
+}
+
+// One clip: the cached envelope, else a fresh one. Errors that give the empty envelope
+// propagate to the caller, and so does Stopped.
+nb::object envelope_for(const Batch& b, nb::handle path) {
+    Clip clip{path};
+    nb::object cached = look_up(b, clip);
+    if (cached.is_valid()) return cached;
+    nb::object env = decode(b, clip);
+    store(b, clip, env);
     return env;
 }
 
-// The worker: every ordinary error gives the empty envelope; the progress tick runs
-// once, whatever happened, and its own errors are ignored.
-nb::object one(const Batch& b, nb::handle path) {
+// The worker: every ordinary error gives the empty envelope, and so does a clip left
+// unfinished in a stopped batch. An error that interrupts the clip stops the batch and
+// is raised. The progress tick runs once, whatever happened; its own ordinary errors are
+// ignored, any other stops the batch as well.
+nb::object one(Batch& b, nb::handle path) {
     nb::object result;
     std::optional<nb::python_error> interrupted;
     try {
         result = envelope_for(b, path);
     } catch (nb::python_error& e) {
-        if (passes(b, e))
+        if (passes(b, e)) {
+            b.stop();
             interrupted.emplace(std::move(e));
-        else
+        } else {
             result = empty_envelope();
+        }
+    } catch (const Stopped&) {
+        // Only a placeholder: the batch ends with the error that stopped it.
+        result = empty_envelope();
     }
     if (!b.on_tick.is_none()) {
         try {
             b.on_tick();
         } catch (nb::python_error& e) {
-            if (!pykit::is_ordinary(e)) throw;
+            if (!pykit::is_ordinary(e)) {
+                b.stop();
+                throw;
+            }
         }
     }
     if (interrupted) throw std::move(*interrupted);
@@ -207,7 +265,9 @@
     try {
         envs = map_media(worker, paths, path_of, workers, pool);
     } catch (nb::python_error&) {
-        // Interrupted: clips not started yet are dropped, running ones are waited for.
+        // Interrupted: clips not started yet are dropped, running ones are waited for. Those
+        // are left before their next lookup or decode; a decode under way is finished.
+        batch->stop();
         pool.attr("shutdown")("wait"_a = true, "cancel_futures"_a = true);
         throw;
     }
